When a request's field list holds a dictionary name the file does not have, the error quotes the sentence and gives a column that counts in the field list, so it points at an unrelated character. The message should say that the column belongs to the field list and quote that list.

The `bind` lambda resolves names from two different texts. Sort keys and the fields of conditions come from the sentence, while the references returned by `listedFields(fieldList)` come from the request's field list. Each `FieldRef` carries a column in the text it was read from, yet `bind` has one message for both, and that message names the sentence as the place. For a listed name, the quoted text and the column therefore do not belong together.

Take the sentence `SSELECT CENTRE` with the field list `1 2 NOM`, where CENTRE has no item NOM. The present lines raise `sentence "SSELECT CENTRE": unknown name NOM of CENTRE at column 5`. Column 5 of that sentence is the second E of SSELECT, and NOM is nowhere in the quoted text. With the new lines the same message goes on with ` of the field list "1 2 NOM"`, where column 5 is indeed the N of NOM. For `SSELECT CENTRE PAR NOM`, the sort key still gives `at column 20` with nothing after it, which is right, because that column counts in the sentence.

I considered shifting the column so that it counts in the whole request, but the request is a dynamic array with mark bytes between its fields, and a position in it means little to a reader. Replacing the sentence by the field list in the message would also work, but it would lose the context of the request. Appending the list keeps the existing wording as the beginning of the message, so anything that looks for that wording still finds it. The error number remains `kErrBadSentence`. Only the caller of `bind` knows where a reference comes from, so it passes a flag that defaults to the sentence, and the calls for sentence fields stay as they are.

Numeric references never reach this error, and a name that resolves is bound as before. A test should pin the full message for an unknown name placed after other listed fields, so that its column is not 1. It should also pin the message for an unknown sort key, to show that no field list is mentioned there.

@@ -259,15 +259,20 @@
         throw DbError(kErrBadSentence, "sentence \"" + text + "\": unknown file " + sentence.file + " at column " +
                                            std::to_string(sentence.fileColumn));
 
-    auto bind = [&](const FieldRef& ref) {
+    // `listed`: the reference comes from the request's field list, not from its sentence.
+    // Its column then counts in that list, which the message quotes as well.
+    auto bind = [&](const FieldRef& ref, bool listed = false) {
         BoundField b;
         if (ref.isNumber) {
             b.number = ref.number;
         } else {
             b.expr = db.dictionary(sentence.file, ref.name);
-            if (!b.expr)
-                throw DbError(kErrBadSentence, "sentence \"" + text + "\": unknown name " + ref.name + " of " +
-                                                   sentence.file + " at column " + std::to_string(ref.column));
+            if (!b.expr) {
+                std::string message = "sentence \"" + text + "\": unknown name " + ref.name + " of " +
+                                      sentence.file + " at column " + std::to_string(ref.column);
+                if (listed) message += " of the field list \"" + fieldList + "\"";
+                throw DbError(kErrBadSentence, message);
+            }
         }
         return b;
     };
@@ -309,7 +314,7 @@
     }
     for (const FieldRef& k : sentence.sortKeys) q.sortKeys.push_back(slot(bind(k)));
 
-    for (const FieldRef& ref : listedFields(fieldList)) q.outputs.push_back(bind(ref));
+    for (const FieldRef& ref : listedFields(fieldList)) q.outputs.push_back(bind(ref, /*listed=*/true));
     if (q.outputs.empty()) q.outputs.push_back(BoundField{});  // the keys
 }
 
